The redirect tests check Authorization, Cookie and Host, but not the other caller fields that `autoRedirect` documents as staying with their origin: those with a word such as token, key or session in the name. Please cover these names, together with names that merely contain such a word inside a longer one and must get through. Also cover chains that stay on one origin for two hops, or leave it and go on from there, and cookies set by a hop that should come back, not just those that should not. Without this, a redirect could drop too much or too little unnoticed.

The redirect test gives each request a cookie, an X-Plain field and either configured credentials or raw Authorization, Cookie and Host fields. At the end of the chain it expects Authorization and Cookie to be present exactly when `one.same` is true, and the caller's own Host only when `ownField` is set as well. X-Plain stands for everything else that a caller may add. So the test knows four fields, and no other name is ever sent.

The documented rule for `autoRedirect` is wider than that. A redirect that leaves the origin also drops fields with a name in which one word is auth, token, secret, key, apikey, password, credential, session or csrf, and they stay dropped on later hops. If that part of the rule stopped working, the present expectations would still hold, because X-Plain contains none of these words.

The rule can go wrong in two directions. It can miss a name, so that X-Api-Key travels to another port. It can also be too eager: if it searched for substrings instead of words, X-Monkey would disappear because it contains key, and X-Author because it contains auth. A caller would find the second kind of mistake hard to explain, so I want names of both sorts in the same table, each with a flag that says which sort it is.

I put the table, a function that adds the fields to a `Call` and a function that checks a `ReceivedRequest` beside `Authenticate`. `NAMED_FIELDS` has nine names with `secret` set to true, one for each documented word, and six with false. The words stand alone, at the front, in the middle and at the end of a name, because the rule speaks of a word of the name and not of its last part. Every field has the same value, since only the name is meant to decide.

The alternative is a separate test with its own list of routes. It would need the second server, the ports and most of the destinations again, and a route added to one test could easily be forgotten in the other. Sending the fields inside the existing `fill` means that every destination in the table checks them, both with configured credentials and with raw fields. The price is fifteen more small fields in each request, which should hardly matter.

`ExpectNamedFields` compares `Fields(field.name)` with a list instead of asking whether `Field` is empty. The list has one element when the field belongs there and none when it does not. This way a field that is sent twice after a redirect fails too, and so does one that arrives with a changed value. The name is appended to the failure message, because fifteen comparisons on the same source line would otherwise be hard to tell apart.

Take X-Api-Key on the route to another port. Today the test does not send it, so nothing is learned about it. With the new lines `same` is false and `secret` is true, so the expected list is empty, and a request that still carries the field fails with X-Api-Key in the message. On the same route X-Monkey has `secret` false, so the expected list holds one `value`, and a missing field fails. On the same origin both lists hold one `value`.

The destinations need more depth as well. The only case here with a second redirect is "there and back", which leaves the origin and returns. It shows that what was dropped does not come back, but it cannot show that a chain which never leaves keeps everything over two redirects. I therefore add "the same origin twice" with `same` true. Code that dropped the fields on every second hop would pass the present cases but fail this one.

Two further routes complete the picture. In "another port later" the first redirect stays and the second one leaves, so the decision has to be taken again on the second hop. In "another port twice" the chain leaves and then continues on the same foreign port. There the last two URLs share an origin, and code that compares only neighbouring hops without remembering the loss might be tempted to restore the fields. Both end at `other`, so that server's last request is the one to check.

The cookie test has a similar imbalance. In its table one cookie is expected to come back, and every case that adds an attribute expects an empty string. An implementation that discarded every cookie with any attribute at all would satisfy all of those cases. The comment above the table says that only the plain cookie comes back, which is true of the present table but must change once others do.

I add Path=/, Path=/echo, Max-Age=60 and HttpOnly as cases where `a=b` must be sent. For example, `a=b;%20Path=/other` expects "" today and keeps doing so, while `a=b;%20Path=/echo` now expects "a=b", because the path is exactly that of the last hop. Max-Age=60 is the counterpart of Max-Age=0. A minute is ample for two requests on loopback, so the case should not depend on timing.

On the other side I add two paths that look close to /echo. Path=/ech is a prefix of the characters but not of the path segments, so RFC 6265 does not let it match. Path=/echo/below is longer than the request's path, so it does not match either. Two cases that start at localhost make the host comparison symmetrical: the cookie returns to localhost and does not go to 127.0.0.1. I leave out cookies between different ports, because that table builds all its URLs with one port and this question deserves its own decision.

Some fields in the documented list stay out of the table, such as Proxy-Authorization and Cookie2. They are fixed names and not words, and whether a request that stays on its origin should deliver them to a plain server is less clear to me from the documentation. A table with one flag would have to claim that it does. I prefer to claim only what the rule states directly.

No existing expectation is removed or weakened, and the only wording that changes is the cookie comment. What I still rely on is that words are separated by hyphens and compared without regard to letter case, which is the natural reading for header fields. The table therefore uses only hyphens and avoids underscores, which nginx drops by default on the route that passes through it. X-CSRF is written in capitals on purpose, so that the spelling in the documentation is not the only one covered.

@@ -16,6 +16,52 @@
     security.credentialKind = kind;
     security.credentialName = name;
     security.credentialPassword = password;
+}
+
+// Fields that a caller may add, and whether the name speaks of a secret. It does when one of its
+// words is such a word, wherever that stands; a longer word that merely holds one says nothing.
+constexpr struct {
+    const char *name;
+    bool secret;
+} NAMED_FIELDS[] = {
+    {"X-Auth", true},
+    {"Token", true},
+    {"X-Secret-Part", true},
+    {"X-Api-Key", true},
+    {"X-Apikey", true},
+    {"X-Password", true},
+    {"Credential-Id", true},
+    {"X-Session-Id", true},
+    {"X-CSRF", true},
+    {"X-Author", false},
+    {"X-Tokenizer", false},
+    {"X-Secretary", false},
+    {"X-Keyboard", false},
+    {"X-Monkey", false},
+    {"X-Obsession", false},
+};
+
+// The same for all of them, because the name alone decides.
+constexpr const char *NAMED_VALUE = "value";
+
+void AddNamedFields(Call &call)
+{
+    for (const auto &field : NAMED_FIELDS) {
+        call.Header(field.name, NAMED_VALUE);
+    }
+}
+
+// Each field stands in the request once or, if it is a secret that does not belong there, not at
+// all.
+void ExpectNamedFields(const ReceivedRequest &request, bool secretsToo)
+{
+    for (const auto &field : NAMED_FIELDS) {
+        std::vector<std::string> wanted;
+        if (secretsToo || !field.secret) {
+            wanted.emplace_back(NAMED_VALUE);
+        }
+        EXPECT_EQ(request.Fields(field.name), wanted) << field.name;
+    }
 }
 
 TEST_F(CredentialsTest, EachKindIsWelcomeWhereItIsAskedFor)
@@ -103,6 +149,18 @@
         {"there and back",
          "http://127.0.0.1:" + otherPort + "/redirect?to=http://127.0.0.1:" + port + "/echo",
          Scripted(), false},
+        // A second hop within the origin costs nothing.
+        {"the same origin twice",
+         "http://127.0.0.1:" + port + "/redirect?to=http://127.0.0.1:" + port + "/echo",
+         Scripted(), true},
+        // Each hop is judged, not the first alone.
+        {"another port later",
+         "http://127.0.0.1:" + port + "/redirect?to=http://127.0.0.1:" + otherPort + "/echo",
+         other, false},
+        // What was dropped stays dropped, though the last hop keeps to its origin.
+        {"another port twice",
+         "http://127.0.0.1:" + otherPort + "/redirect?to=http://127.0.0.1:" + otherPort + "/echo",
+         other, false},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
@@ -111,6 +169,7 @@
         for (const bool ownField : {false, true}) {
             const auto fill = [ownField](Call &call) {
                 call.Cookie("own", "cookie").Header("X-Plain", "stays");
+                AddNamedFields(call);
                 if (ownField) {
                     call.Header("Authorization", "Own secret").Header("Cookie", "raw=field");
                     call.Header("Host", "own.host");
@@ -130,6 +189,8 @@
                 EXPECT_EQ(last.Field("authorization").empty(), !one.same);
                 EXPECT_EQ(last.Field("cookie").empty(), !one.same);
                 EXPECT_EQ(last.Field("host") == "own.host", one.same && ownField);
+                // Of the caller's other fields, the name tells which ones stay behind.
+                ExpectNamedFields(last, one.same);
             });
         }
     }
@@ -147,8 +208,9 @@
     const auto at = [&port](const std::string &host) {
         return "http://" + host + ":" + port + "/echo";
     };
-    // Only the plain cookie comes back: another host, a path outside /echo, Secure over plain
-    // HTTP, a foreign Domain and Max-Age=0 each keep it from the last hop.
+    // A cookie comes back to the host that set it, if its Path covers /echo and its Max-Age is not
+    // over; HttpOnly does not matter here. Another host, a Path that does not cover /echo, Secure
+    // over plain HTTP, a foreign Domain and Max-Age=0 each keep it from the last hop.
     const struct {
         std::string url;
         const char *sent;
@@ -159,6 +221,16 @@
         {hop("127.0.0.1", "a=b;%20Secure", at("127.0.0.1")), ""},
         {hop("127.0.0.1", "a=b;%20Domain=elsewhere.test", at("127.0.0.1")), ""},
         {hop("127.0.0.1", "a=b;%20Max-Age=0", at("127.0.0.1")), ""},
+        {hop("127.0.0.1", "a=b;%20Max-Age=60", at("127.0.0.1")), "a=b"},
+        {hop("127.0.0.1", "a=b;%20HttpOnly", at("127.0.0.1")), "a=b"},
+        {hop("127.0.0.1", "a=b;%20Path=/", at("127.0.0.1")), "a=b"},
+        {hop("127.0.0.1", "a=b;%20Path=/echo", at("127.0.0.1")), "a=b"},
+        // A path matches by whole segments, and none below the request's own does.
+        {hop("127.0.0.1", "a=b;%20Path=/ech", at("127.0.0.1")), ""},
+        {hop("127.0.0.1", "a=b;%20Path=/echo/below", at("127.0.0.1")), ""},
+        // The same from the other host.
+        {hop("localhost", "a=b", at("localhost")), "a=b"},
+        {hop("localhost", "a=b", at("127.0.0.1")), ""},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.url);
